The reference computations exist to catch mistakes in the optimised path, which has to match them bit for bit. Today they read a tabulated brightness profile through the precomputed bisecting interpolator, and they sum their integrals with the quadrature loop that the optimised integrals also run on. A fault in either piece shifts both sides equally, so the comparison still passes. The integrated references should interpolate the table plainly and carry out their own point-by-point quadrature sum. Every result must keep its present bits, and failures and the unequal-length check must behave as they do now.

The functions in this file are only worth having if they can disagree with the optimised path. Two of their ingredients cannot disagree at present. The flux-map integrals build a `numerics::PiecewiseLinear` from `bl` and `bf`, and both `integrate_ring_to_disk` and `flux_map_flux` hand their integrand to `numerics::tanh_sinh_integrate`.

`PiecewiseLinear` is itself an optimisation. It forms the segment lines once and finds the segment by bisection, and it promises the bits of the plain `interp` with an outside value of 0. The optimised flux-map path probably reads its table through the same class, since that is what the class is for. If so, a wrong segment gives the same wrong weight on both sides, and a bit-for-bit comparison passes on a wrong answer.

The quadrature has the same problem. `tanh_sinh_integrate` is a thin wrapper that collects a stage of points and passes them to `tanh_sinh_integrate_stages`, and the optimised integrals over the source call that same stage routine. A mistake in how a stage is laid out, how its pairs are folded into the level sum, or when the loop stops would therefore move the reference along with the code it is meant to check.

A small table shows what goes wrong. Take `bl` as 0, 0.5, 1 and `bf` as 1, 0.8, 0.4. At r = 0.75 the right segment is the second one, with slope -0.8 and intercept 1.2, which gives 0.6. Suppose a later change to the bisection picks the first segment by mistake: its slope is -0.4 and its intercept is 1, so it gives 0.7. Under the present lines the reference weighs that radius with 0.7 as well, so nothing differs. With `interp` the reference uses 0.6, and the comparison can expose the fault.

For the table I use `numerics::interp` with an outside value of 0.0, wrapped by a small helper that both flux-map functions share. I could write the interpolation out again here, but `interp` is already the plain definition that `PiecewiseLinear` is specified against. A second copy would add a third rounding order to keep in step and would make the reference no more honest. The helper's closure refers to the caller's vectors, and these outlive the whole computation, so no copy of the table is needed.

For the integral no plain counterpart exists, so the reference needs its own loop. I keep the generated node table as shared input, because abscissae and weights are data and retyping them would only invite errors. What I write out independently is the summation: evaluate the centre, then for each level the right point and the left point of each pair in table order, and halve the running sum before the level's contribution joins it. No stage buffers and no index arithmetic are involved, which is exactly the part where the two implementations ought to differ.

The bits have to stay as they are, so the grouping matters more than the style. The interval is [0, 1], so midpoint and half-width are both exactly 0.5, and the points are formed as `m + s * abscissa` and `m - s * abscissa`. The level sum adds `weight * (right + left)` to the accumulator, the change is `0.5 * sum - level_sum`, and the result is `sum * s`. Any other arrangement of these products could round differently and would make a correct optimised path look broken.

The stopping rule needs equal care, because stopping one level early or late also changes the last digits. The first two levels only seed the convergence rate, so they never end the loop, even when their change is zero. From the third level on, a change of exactly zero stops it. Otherwise the error estimate is the squared change when the rate lies strictly between 1.9 and 2.1, and the absolute change when it does not. The loop ends only if the target is strictly greater than that estimate, and a NaN estimate therefore does not end it. With `target_error` at 1e-16 the target comes to 5e-17.

Non-finite integrand values must still count as zero. `integrate_heyrovsky` turns a kernel failure at a node into NaN and relies on the quadrature to discard it, so the new loop tests each value with `std::isfinite` before it enters the sum. This keeps the ring integral free of failures, while `integrate_witt_mao` still returns the kernel's failure before it integrates anything.

With the program as it stands, the numbers should not move. For the table above, the centre value of the flux integrand is 2 pi times 0.5 times 0.8, about 2.513, under the present lines and under the new ones, and the flux settles near 2.042 either way. That rests on `interp` and `PiecewiseLinear` agreeing bit for bit, as the interpolator promises. The gain is only that a future disagreement becomes visible.

The existing comparisons between the two paths are the right place to pin this down, and their expectations need no change. The most telling inputs are a table with a repeated radius at 0.5, because the centre of the quadrature falls exactly on it, a table that does not cover all of [0, 1], so that the outside value is used, and an unordered table. Separations near 1 are useful for the quadrature, since they probably need the deeper levels.

The cost is a linear scan of the table at each node instead of a bisection, which I accept in code built only for tests. `check_equal_lengths` stays first in both flux-map functions, so unequal tables are still rejected before `interp` sees them, and the call site it reports is still the function concerned. `flux_map_flux` becomes a template over the profile, because its argument is now a closure, and the normaliser and the integral it divides go through the same loop.

@@ -1,6 +1,7 @@
 #include "reference_paths.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "models/flux_map.hpp"
@@ -9,7 +10,7 @@
 #include "models/witt_mao.hpp"
 #include "numerics/constants.hpp"
 #include "numerics/interp.hpp"
-#include "numerics/tanh_sinh.hpp"
+#include "numerics/tanh_sinh_nodes.hpp"
 
 namespace lumagnis::testing::reference {
 namespace {
@@ -33,10 +34,47 @@
     return weight * ((constants::two_pi * x) * (value + (0.5 * x) * slope));
 }
 
+// The tanh-sinh rule over the source radius [0, 1], written out point by point. It shares only
+// the node table with the optimised path: the summation and the stopping rule are repeated here,
+// operation for operation, so that a fault in the shared quadrature cannot hide in both.
+template <class F> double integrate_over_radius(const F& integrand) {
+    const double m = 0.5; // midpoint
+    const double s = 0.5; // half-width
+    const double target = 0.25 * target_error / s;
+    // A value that is not finite counts as zero.
+    const auto value_at = [&](double x) {
+        const double value = integrand(x);
+        return std::isfinite(value) ? value : 0.0;
+    };
+
+    double sum = constants::pi * value_at(m);
+    double previous_change = std::numeric_limits<double>::max();
+    for (std::size_t level = 0; level < numerics::TANH_SINH_NODES.size(); ++level) {
+        double level_sum = 0.0;
+        for (const numerics::TanhSinhNode& node : numerics::TANH_SINH_NODES[level]) {
+            const double right = value_at(m + s * node.abscissa);
+            const double left = value_at(m - s * node.abscissa);
+            level_sum = level_sum + node.weight * (right + left);
+        }
+        const double change = 0.5 * sum - level_sum;
+        sum = 0.5 * sum + level_sum;
+
+        // The first two levels only seed the convergence rate.
+        if (level >= 2) {
+            if (change == 0.0) break;
+            const double rate = std::log(std::fabs(change)) / std::log(previous_change);
+            const double error =
+                (1.9 < rate && rate < 2.1) ? change * change : std::fabs(change);
+            // Strict, so that a NaN error never stops the loop.
+            if (target > error) break;
+        }
+        previous_change = std::fabs(change);
+    }
+    return sum * s;
+}
+
 template <class G, class P> double integrate_ring_to_disk(const G& g, const P& profile) {
-    return numerics::tanh_sinh_integrate([&](double x) { return ring_to_disk(g, profile, x); }, 0.0,
-                                         1.0, target_error)
-        .estimate;
+    return integrate_over_radius([&](double x) { return ring_to_disk(g, profile, x); });
 }
 
 // The ring kernel integrated over the source with profile P and normaliser N. A kernel failure
@@ -73,12 +111,16 @@
     return result;
 }
 
+// The tabulated profile B(r), 0 outside the table, interpolated afresh at every radius rather
+// than through the precomputed lines of PiecewiseLinear. Borrows bl and bf.
+auto tabulated_profile(const FloatVector& bl, const FloatVector& bf) {
+    return [&bl, &bf](double r) { return numerics::interp(bl, bf, r, 0.0); };
+}
+
 // The flux of the tabulated profile: the quadrature of 2 pi r B(r) over the source disk.
-double flux_map_flux(const numerics::PiecewiseLinear& profile) {
-    return numerics::tanh_sinh_integrate(
-               [&](double r) { return (constants::two_pi * r) * profile(r); }, 0.0, 1.0,
-               target_error)
-        .estimate;
+template <class P> double flux_map_flux(const P& profile) {
+    return integrate_over_radius(
+        [&](double r) { return (constants::two_pi * r) * profile(r); });
 }
 
 } // namespace
@@ -113,7 +155,7 @@
 Vector integrated_flux_map_heyrovsky_magnification(const FloatVector& l, double re, double rstar,
                                                    const FloatVector& bl, const FloatVector& bf) {
     models::check_equal_lengths(bl, bf);
-    const numerics::PiecewiseLinear profile(bl, bf);
+    const auto profile = tabulated_profile(bl, bf);
     const double flux = flux_map_flux(profile);
     return integrate_heyrovsky(l, re, rstar, profile, flux);
 }
@@ -121,7 +163,7 @@
 Vector integrated_flux_map_witt_mao_magnification(const FloatVector& l, double re, double rstar,
                                                   const FloatVector& bl, const FloatVector& bf) {
     models::check_equal_lengths(bl, bf);
-    const numerics::PiecewiseLinear profile(bl, bf);
+    const auto profile = tabulated_profile(bl, bf);
     const double flux = flux_map_flux(profile);
     return integrate_witt_mao(l, re, rstar, profile, flux);
 }
